The resume log tests exercise only part of what a resumed run has to read back. The sample result is a keyed one, and its awkward characters are a tab, a percent sign and a backslash. We need cases for a result compared without a key, rows missing on MySQL, line breaks inside recorded texts, and key bounds that hold line breaks or times before 1970. We also want cases for a cut last line that still looks like a complete count, bounds or table record. A mistake in any of these would make a resumed run trust wrong state.

The resume state is a file of tab-separated lines, and a resumed run trusts whatever it reads from it. The tests therefore have to show that what goes in comes out again. The main input for that is `sample()`, and its comment lists what it holds: a key, a skipped column, counts, a missing row, and a changed row whose texts hold a tab, a percent sign and a backslash. That is a good base, but it describes one kind of result only.

The first gap is the result of a table without a usable key. `ContentResult` has a `keyed` flag that is true by default, and `sample()` fills in a key of `id`, so it stands for a keyed comparison. A result compared as a multiset has `keyed` false, an empty key and no changed rows. If the flag were lost on the way through the file, `sample()` would not reveal it, because the default value happens to be the right one for it.

The second gap is line breaks. The header documents that percent, TAB, CR and LF are escaped. The changed row in `sample()` holds a real tab in `'a\tb%'`, but its other value, `'a\\nb'`, is a backslash followed by the letter n and not a line feed. An escape routine that handled tab and percent and forgot CR and LF would treat `sample()` correctly. In a format where one line is one record, a raw line feed is the most harmful character to miss.

The third gap concerns torn lines. The tail appended in `TornLastLineIsDroppedAndOtherOptionsRefused` ends at `keyed\t3`, so it lacks most of the fields of a result. A reader that dropped the last line only when it failed to parse would pass with that tail. The documented rule is stricter: a last line without its line feed is dropped, whatever it contains.

The difference matters for short records. Take a counts line for 450 and 449 rows that is cut to `counts\tAPP\tT\t450\t44`. It has every field a counts line needs, and 44 is a valid number. A reader that judged by parsing alone would take 44 as the MySQL count. With the existing tail no check tells the two readers apart, while the new case expects `counts(t_)` to be empty after opening such a file.

I want the same check for the other records that can look complete. A bounds line ending in `int\t10` may be the start of a longer number, and a table line that stops right after its final `0` lacks only the line feed. Each of the three tails is written after a fresh header, and after opening I expect no counts, no bounds and no table result for `t_`. I then record counts of 450 and 449 and compare the whole file, which shows that the tail has really gone and the new record starts on its own line.

For the results I prefer separate samples to a larger `sample()`. The existing test pins the exact bytes that `sample()` produces, so extra parts in it would force that long expected string to change and would blur what it pins. A multiset result cannot share one object with a keyed result in any case. I therefore add `multiset_sample()` and `line_break_sample()` beside it, and word the comment on `sample()` so that it says it is a keyed result.

`multiset_sample()` also carries a row of kind `missing_on_mysql` and a nonzero count for that side, so both missing kinds appear in one result. Its row count is 5,000,000,000, which does not fit in 32 bits. If a reader narrowed the count to 32 bits it would come back as 705,032,704 and the comparison would fail. The count of 7 in the pinned line would survive such a mistake.

`line_break_sample()` puts a break in the key name, the skipped text, the row's key, the column name and one of the values. Together with the range name used in the test, a raw writer would put six stray line feeds and three carriage returns into the file. With correct escaping there are exactly three line feeds, one each for the header, the range and the table, and no carriage return. The other value is the text `%0A`, which must come back as those three characters. A reader that decoded twice would turn it into a line feed.

I do not pin the escaped form of CR and LF. A tab is `%09`, which does not settle whether the hexadecimal digits of a line feed are upper or lower case, and a resumed run depends only on the round trip. Counting line feeds and carriage returns states the property that the line format needs. Reading the file back then proves that nothing was lost. `std::ranges::count` does the counting, so `<algorithm>` has to be included.

`encode` and `decode` are exposed for tests, and `decode` takes a starting position. A direct check places three leading fields before the encoded result and decodes from 3. It runs over all three samples and over an empty `ContentResult`. This separates a fault in the result fields from a fault in the file handling: if the direct check passes and the file check fails, the escaping or the line splitting is the place to look.

Bounds need their own case, since a key value is written with a type tag and does not pass through `ContentResult`. The text `a\r\nb` and the text `%0A` repeat the escaping question there. The time is one nanosecond before 1970 with an offset of -12600 seconds, so both of its numbers are negative. The documented form is nanoseconds and offset joined by a comma, and a reader that assumed unsigned digits would refuse it. I compare the bounds after reopening and require two line feeds in the file, one for the header and one for the record.

I leave some cases alone on purpose. A file whose header itself is cut short is not clearly covered by the documented rule, and neither is the exact name the file uses for a multiset. Guessing at either would pin behaviour that still has to be checked in the implementation. What I expect follows from the documented format: four escaped characters, signed numbers, and a last line that counts only with its line feed.

Nothing outside the tests is affected, and the existing checks keep their expectations. The cases that write a file use the same fixture and its temporary path, and each log written there is closed at the end of its block before the file is read. In the loop over torn tails, `std::ios::trunc` makes every round start from a known file. `SCOPED_TRACE` names the tail, so a failure points at the record type that caused it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +37,7 @@
   const TableRef t_{"app", "APP", "T", "t"};
 };
 
-// One of each part: a key, a skipped column, counts, a missing row and a changed row whose texts
+// A keyed result: a key, a skipped column, counts, a missing row and a changed row whose texts
 // hold a tab, a percent sign and a backslash, to test escaping.
 ContentResult sample() {
   ContentResult r;
@@ -50,6 +51,31 @@
   return r;
 }
 
+// A result compared without a key: no key columns and no changed rows, but rows missing on either
+// side. The row count does not fit in 32 bits.
+ContentResult multiset_sample() {
+  ContentResult r;
+  r.keyed = false;
+  r.rows_compared = 5'000'000'000;
+  r.missing_on_dm = 1;
+  r.missing_on_mysql = 2;
+  r.diffs = {{RowDiff::Kind::missing_on_mysql, "(a=1, b='x')"},
+             {RowDiff::Kind::missing_on_dm, "(a=2, b=NULL)"}};
+  return r;
+}
+
+// Line breaks in the texts of every list, and a value that reads like an escape itself: it must
+// come back as those three characters, not as a line feed.
+ContentResult line_break_sample() {
+  ContentResult r;
+  r.key = {"id\r\n"};
+  r.skipped = {"g\n(geometry)"};
+  r.rows_compared = 1;
+  r.changed = 1;
+  r.diffs = {{RowDiff::Kind::changed, "(id='\r\n')", {{"v\n", "'%0A'", "'\n'"}}}};
+  return r;
+}
+
 TEST_F(ResumeLogTest, LinesAreWrittenReadBackAndEscaped) {
   {
     // The second argument is the options digest; it is written into the header line.
@@ -75,6 +101,38 @@
   EXPECT_FALSE((*again)->range(t_, 2, "(id=1)..(id=8)"));
   EXPECT_EQ((*again)->table(t_), sample());
   EXPECT_FALSE((*again)->table(TableRef{"app", "APP", "U", "u"}));
+}
+
+TEST_F(ResumeLogTest, MultisetAndLineBreaksAreReadBack) {
+  // A range name is a field like any other, so a line break in it is escaped as well.
+  const std::string name = "(id='a\r\nb')..";
+  {
+    auto log = ResumeLog::open(path_, "d1");
+    ASSERT_TRUE(log) << log.error().text();
+    ASSERT_TRUE((*log)->range_done(t_, 0, name, line_break_sample()));
+    ASSERT_TRUE((*log)->table_done(t_, multiset_sample()));
+  }
+  // The header, the range and the table are one line each: no break inside a text gets through.
+  const std::string written = contents();
+  EXPECT_EQ(std::ranges::count(written, '\n'), 3);
+  EXPECT_EQ(std::ranges::count(written, '\r'), 0);
+
+  auto again = ResumeLog::open(path_, "d1");
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ((*again)->range(t_, 0, name), line_break_sample());
+  EXPECT_EQ((*again)->table(t_), multiset_sample());
+}
+
+TEST(ResumeLogFields, ResultIsDecodedFromItsPosition) {
+  for (const ContentResult& r :
+       {sample(), multiset_sample(), line_break_sample(), ContentResult{}}) {
+    std::vector<std::string> fields = ResumeLog::encode(r);
+    // As in a table line, the result follows the fields that name the record.
+    fields.insert(fields.begin(), {"table", "APP", "T"});
+    const auto back = ResumeLog::decode(fields, 3);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, r);
+  }
 }
 
 // A driver value of its own type, with none of Value's built-in kinds.
@@ -123,6 +181,45 @@
   EXPECT_FALSE((*again)->counts(TableRef{"app", "APP", "E", "e"}));
 }
 
+TEST_F(ResumeLogTest, BoundsWithLineBreaksAndEarlyTimesAreReadBack) {
+  using sqldb::Value;
+  // One nanosecond before 1970 in a zone west of UTC: both numbers of the time are negative.
+  sqldb::Timestamp early;
+  early.utc = std::chrono::sys_time<std::chrono::nanoseconds>(std::chrono::nanoseconds(-1));
+  early.offset_seconds = -12600;
+  const KeyBounds bounds{{Value("a\r\nb"), Value(early)}, {Value("%0A"), Value(early)}};
+  {
+    auto log = ResumeLog::open(path_, "d1");
+    ASSERT_TRUE(log) << log.error().text();
+    ASSERT_TRUE((*log)->bounds_found(t_, bounds));
+  }
+  EXPECT_EQ(std::ranges::count(contents(), '\n'), 2);
+
+  auto again = ResumeLog::open(path_, "d1");
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ((*again)->bounds(t_), bounds);
+}
+
+TEST_F(ResumeLogTest, TornLineThatReadsAsWholeIsDropped) {
+  const std::string header = "rowtally-resume\t1\td1\n";
+  // Each tail is cut inside or right after its last field and still has every field of its record.
+  // Only the missing line feed tells that its last number may be wrong.
+  for (const char* torn : {"counts\tAPP\tT\t450\t44", "bounds\tAPP\tT\t1\t1\tint\t10",
+                           "table\tAPP\tT\tkeyed\t0\t0\t0\t0\t0\t0\t0"}) {
+    SCOPED_TRACE(torn);
+    std::ofstream(path_, std::ios::trunc) << header << torn;
+    {
+      auto log = ResumeLog::open(path_, "d1");
+      ASSERT_TRUE(log) << log.error().text();
+      EXPECT_FALSE((*log)->counts(t_));
+      EXPECT_FALSE((*log)->bounds(t_));
+      EXPECT_FALSE((*log)->table(t_));
+      ASSERT_TRUE((*log)->counts_found(t_, {450, 449}));
+    }
+    EXPECT_EQ(contents(), header + "counts\tAPP\tT\t450\t449\n");
+  }
+}
+
 TEST_F(ResumeLogTest, TornLastLineIsDroppedAndOtherOptionsRefused) {
   {
     auto log = ResumeLog::open(path_, "d1");
@@ -130,7 +227,8 @@
     ASSERT_TRUE((*log)->range_done(t_, 0, "..(id=4)", sample()));
   }
   const std::string whole = contents();
-  // Appends a record without its newline, as an interrupted write would leave it.
+  // Appends a record without its newline, as an interrupted write would leave it. This one lacks
+  // fields too, unlike the tails of TornLineThatReadsAsWholeIsDropped.
   std::ofstream(path_, std::ios::app) << "range\tAPP\tT\t1\t(id=4)..\tkeyed\t3";
   {
     auto log = ResumeLog::open(path_, "d1");
